The settings dialog tests leave three gaps. The texts saved on accepting are compared mainly after reopening the dialog, so two fields swapped both on saving and on loading would pass. Nothing checks that dismissing the dialog keeps the stored settings. The connection test is not tried on a form filled from stored settings, nor with a port that merely starts with digits.

Please cover these cases, and keep the existing checks. The other programs that read these settings depend on each value being under its own name, so a mix-up must not go unnoticed.

The dialog has two jobs that matter to the rest of the program: it moves eight settings between `MailSettings` and its widgets, and it tries a connection. The present checks exercise both, but some faults could pass through them. I want to close those gaps without touching the dialog itself, because I see no sign that it behaves wrongly.

The first gap is in how accepted values are verified. After `BitBtn1` is clicked, the test reads `login` from `MailSettings::leo()` and later reads `remitente` the same way. The other six texts are only compared after `reabierto` has loaded them into its own edits. That is a round trip through the form, and a round trip cannot detect a mistake that is made in both directions.

Take a dialog that saves `txtHost` into `copia` and `txtCopia` into `host`, and crosses them again in `cargoForm`. The stored host is then "copia@aduana.test", but `reabierto` still shows "smtp.aduana.test" in `txtHost` and "copia@aduana.test" in `txtCopia`. The present list comparison therefore passes. When the stored settings are compared directly, the first element is "copia@aduana.test" where "smtp.aduana.test" is expected, so the check fails where it should.

This matters because the settings are not private to the dialog. The sending window reads them for every message, and other programs share the same storage. A crossed pair would look right in the dialog and still send mail through the wrong host, so the stored value under each name has to be pinned as well as the displayed one.

I could add six separate expectations next to the one for `login`, but then the same literals would stand twice in one test. Instead I put the seven expected texts in one list, `escritos`, and compare both the stored settings and the reopened form with it. For that I need the same fixed order on both sides, so the fixture gets two overloads of `textosDe`, one for `MailSettings` and one for `TfrmConfi`. The local list of edit pointers and its loop then have no purpose. The comparison they served stays, with the same seven texts in the same order, and the direct checks of `login` and `remitente` stay too.

The second gap is dismissal. A settings dialog promises that nothing is stored unless the user accepts, and I want a test that states this. It stores a full set of settings, loads the form, changes the host to "descartado", unticks the box and then rejects the dialog. Afterwards the stored texts must equal the ones saved at the start and `login` must still be "1". If the dialog saved on every close, the host would read "descartado" and this test would fail.

I call `reject()` directly rather than clicking a button. It is the public slot of `QDialog` that the Escape key also ends in, so it describes dismissal itself and not the wiring of one widget. `BitBtn2` is probably the cancel button, but that would have to be checked in the dialog before a test relied on it. Reading through `leo()` after rejecting is the important part, since the widgets of the dismissed form say nothing about what was stored.

The same test is a good place to check loading by itself. Its seven texts are all different, and they are written through `MailSettings::grabo()` without passing through the form. Once `cargoForm()` has run, the form's texts must match them. A field filled from its neighbour's setting therefore shows up there, before anything is saved by the dialog. With the direct comparison after accepting, loading and saving are each pinned separately.

The third gap concerns the connection test. The existing cases put the host "127.0.0.1" straight into a new form, which does not show that the button works on a form the way a user meets it, already filled from stored settings. I add a case that stores the listening peer's address and port, loads the form and clicks `SpeedButton1`, expecting "Conectado ok". It then types a closed port without accepting and clicks again, expecting "NO Conectado". If the button read the stored settings instead of the form, the second click would still reach the peer and report "Conectado ok". I store `login` as "0" so that the case depends only on reaching the port and does not bring TLS into it.

The list of port cases has "abc" as its only invalid text, and that leaves out the more interesting kind of bad input. `MailSettings::numero_puerto()` takes the leading digits of the port, so "25x" counts as 25 there, while "abc" gives 0. The connection test is stricter and requires an integer. With "25x" in the list, the expected message is an error reading "\"25x\" no es un número entero válido", the same wording as for "abc" with the typed text in it. If someone later replaced the strict conversion with `numero_puerto()`, the new case would catch the difference even for a port that begins plausibly.

I leave some inputs out on purpose. An empty port may well produce the same kind of error, but I would only be guessing at the exact text. Clearing a field that had a value touches the INI fallback in `MailSettings`, which belongs to the tests of that struct. I also do not assert that the connection test leaves the stored settings alone, because I would first want to confirm that in the dialog's code.

The opening comment of the test source has to follow, since it describes only accepted values and the connection report. I extend it to say that each value goes to its own setting, that a rejected dialog stores nothing, and that the connection test works with the form's values. No production code changes, so nothing differs for a user of the dialog.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings dialog: accepted values are stored through `MailSettings` as typed and shown
- * again when a fresh dialog loads them, and the connection test button reports what it reached
- * through the recording message sink.
+ * Tests the settings dialog: accepted values are stored through `MailSettings` as typed, each in its
+ * own setting, and shown again when a fresh dialog loads them; a rejected dialog stores nothing; and
+ * the connection test button reports what it reached with the form's values through the recording
+ * message sink.
  */
 #include "mail_settings.h"
 #include "odbc_test_environment.h"
@@ -23,6 +24,19 @@
 {
 protected:
     void SetUp() override { OdbcTestEnvironment::instance(); }
+
+    // The text settings, as stored and as shown in the form, both in the same order.
+    static QStringList textosDe(const MailSettings &settings)
+    {
+        return {settings.host,  settings.usuario,  settings.password, settings.puerto,
+                settings.copia, settings.dir_html, settings.remitente};
+    }
+    static QStringList textosDe(const TfrmConfi &form)
+    {
+        return {form.txtHost->text(),   form.txtUsuario->text(), form.txtPassword->text(),
+                form.txtPuerto->text(), form.txtCopia->text(),   form.txtDirHtml->text(),
+                form.txtRemitente->text()};
+    }
 
     // Collects the information and error messages the form shows, instead of showing them.
     RecordingMessageSink mensajes;
@@ -53,20 +67,16 @@
 
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(MailSettings::leo().login, QStringLiteral("0"));
+    // Same order as textosDe.
+    const QStringList escritos{QStringLiteral("smtp.aduana.test"), QStringLiteral("ana"),
+                               QStringLiteral("secreta ñ"), QStringLiteral("no es un puerto"),
+                               QStringLiteral("copia@aduana.test"), QStringLiteral("/srv/html"),
+                               QStringLiteral("cotizaciones@aduana.test")};
+    // Two fields swapped both on saving and on loading would look right in the reopened form.
+    EXPECT_EQ(textosDe(MailSettings::leo()), escritos);
     TfrmConfi reabierto;
     reabierto.cargoForm();
-    // Same order as the expected texts below.
-    const QList<QLineEdit *> edits{reabierto.txtHost,     reabierto.txtUsuario,
-                                   reabierto.txtPassword, reabierto.txtPuerto,
-                                   reabierto.txtCopia,    reabierto.txtDirHtml,
-                                   reabierto.txtRemitente};
-    QStringList textos;
-    for (const QLineEdit *edit : edits)
-        textos << edit->text();
-    EXPECT_EQ(textos, (QStringList{QStringLiteral("smtp.aduana.test"), QStringLiteral("ana"),
-                                   QStringLiteral("secreta ñ"), QStringLiteral("no es un puerto"),
-                                   QStringLiteral("copia@aduana.test"), QStringLiteral("/srv/html"),
-                                   QStringLiteral("cotizaciones@aduana.test")}));
+    EXPECT_EQ(textosDe(reabierto), escritos);
     EXPECT_EQ(MailSettings::leo().remitente, QStringLiteral("cotizaciones@aduana.test"));
     // The mail tab must use a form layout for its label lookup; if it does not, the test stops
     // here instead of dereferencing null.
@@ -79,6 +89,30 @@
     EXPECT_EQ(reabierto.txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(reabierto.windowTitle(), QStringLiteral("Configuración"));
     EXPECT_EQ(reabierto.PageControl1->tabText(0), QStringLiteral("E-Mail"));
+}
+
+TEST_F(TfrmConfiTest, ARejectedDialogLeavesTheStoredValues)
+{
+    // Every text is different, so a field loaded from another one's setting is noticed.
+    MailSettings guardados;
+    guardados.host = QStringLiteral("smtp.guardado.test");
+    guardados.usuario = QStringLiteral("usuario");
+    guardados.password = QStringLiteral("clave");
+    guardados.puerto = QStringLiteral("2525");
+    guardados.login = QStringLiteral("1");
+    guardados.copia = QStringLiteral("archivo@guardado.test");
+    guardados.dir_html = QStringLiteral("/srv/plantillas");
+    guardados.remitente = QStringLiteral("ventas@guardado.test");
+    guardados.grabo();
+    TfrmConfi form;
+    form.cargoForm();
+    EXPECT_EQ(textosDe(form), textosDe(guardados));
+    form.txtHost->setText(QStringLiteral("descartado"));
+    form.chkLogin->setChecked(false);
+    form.reject();
+
+    EXPECT_EQ(textosDe(MailSettings::leo()), textosDe(guardados));
+    EXPECT_EQ(MailSettings::leo().login, QStringLiteral("1"));
 }
 
 TEST_F(TfrmConfiTest, TheConnectionTestReportsWhatItReached)
@@ -97,7 +131,10 @@
         {QString::number(SmtpPeer::closedPort()), RecordingMessageSink::Kind::Information,
          QStringLiteral("NO Conectado")},
         {QStringLiteral("abc"), RecordingMessageSink::Kind::Error,
-         QStringLiteral("\"abc\" no es un número entero válido")}};
+         QStringLiteral("\"abc\" no es un número entero válido")},
+        // Leading digits are not enough here, unlike in MailSettings::numero_puerto().
+        {QStringLiteral("25x"), RecordingMessageSink::Kind::Error,
+         QStringLiteral("\"25x\" no es un número entero válido")}};
     TfrmConfi form;
     form.txtHost->setText(QStringLiteral("127.0.0.1"));
     // The same form is reused; clearing the sink in each case leaves only that case's message to
@@ -111,3 +148,21 @@
     // The connection test only connects: the peer received no message.
     EXPECT_TRUE(peer.messages().isEmpty());
 }
+
+TEST_F(TfrmConfiTest, TheConnectionTestUsesLoadedValuesAndThenUnsavedOnes)
+{
+    SmtpPeer peer;
+    MailSettings guardados;
+    guardados.host = QStringLiteral("127.0.0.1");
+    guardados.puerto = QString::number(peer.port());
+    guardados.login = QStringLiteral("0");
+    guardados.grabo();
+    TfrmConfi form;
+    form.cargoForm();
+    form.SpeedButton1->click();
+    // Typed but not accepted: the stored port still is the peer's.
+    form.txtPuerto->setText(QString::number(SmtpPeer::closedPort()));
+    form.SpeedButton1->click();
+    EXPECT_EQ(mensajes.texts(RecordingMessageSink::Kind::Information),
+              (QStringList{QStringLiteral("Conectado ok"), QStringLiteral("NO Conectado")}));
+}
